The threaded path of the int8 explicit-GEMM KxK convolution only divides work by group and pixel pass. When a run has fewer of those than threads, for example a small output image with many output channels in one group, the remaining threads stay idle however many channels there are to compute.

Such runs should spread the output channels over the threads as well, whenever a group has more than one block of output channels. The output bytes must stay identical, scratch memory must not grow, and runs with enough passes for all threads should behave as today.

Execute_Parallel hands out pairs of a group gi and a first pixel p0, where p0 advances by B pixels. Each pair goes to RunBlock, which packs the pixels and then multiplies them with every output-channel block on the same thread. The output channels therefore never take part in the division of work, and the number of useful threads cannot exceed mGroups times the number of passes.

That limit matters when P is small compared with B times mThreads. One group with a small image and many channels has only a few passes, yet each pass can contain a lot of multiplication. Execute also receives the actual sizes, while the block counts were probably planned from typical ones, so a small actual image can fall into a single large pass even if the plan suited the typical image.

Take 8 threads, one group, B equal to 12, P equal to 24 and mO equal to 128 with mOcpgb equal to 8. The present loop has the two iterations p0 = 0 and p0 = 12, so at most two threads work and six find nothing. Each of the two threads goes through all 16 channel blocks alone.

The obvious alternative is a smaller B. It does not help here, because a pass cannot usefully go below mOnhwb pixels, and 12 may already be one panel. It would also reduce the reuse of packed panels in larger runs. The channel dimension is where the undivided work lies, so I divide that one and keep B as it is.

Another option is to let each thread call the existing pack-and-multiply step for its own share of the channels. Every thread would then pack the same pixels again, and with 3x3 or larger kernels packing is not free. Instead I pack the panels once in a first parallel loop and multiply them in a second one. The general blocked int8 GEMM driver already works in these two phases, so the structure is familiar in this code base.

The decision belongs in a small function, SharedPanelOcStep. It takes the thread count, the number of passes over all groups, the padded channel count and the two channel block sizes, and returns the channels per cell, or 0 for the present scheme. It returns 0 when the passes already reach the thread count, when there is only one channel block to divide, and when there are no passes at all. The last test also keeps a zero pass count away from the division that follows it.

For the example, 8 threads over 2 passes give 4 threads per pass, and 16 blocks over 4 threads give 4 blocks, which is 32 channels, provided mOcBlocksPerPass is at least 4. The second loop then has 2 passes times 4 channel ranges, so 8 cells for 8 threads. If mOcBlocksPerPass is smaller, the minimum keeps that value, so the cells get smaller and more numerous, and the first-level cache planning is still respected.

A less even case is P equal to 100 with B equal to 48, again with 8 threads and 16 channel blocks. There are 3 passes, the last with 4 pixels, and today three threads work at most. With 3 threads per pass, a cell takes up to 6 blocks, or 48 channels, and the channel starts are 0, 48 and 96. That makes 9 cells. The balance is not perfect, since the last pass is short, but the two full passes no longer each depend on a single thread.

The shared panels need a layout that both loops agree on. I place pixel p of group gi at (gi * P + p) * mK bytes. The first loop packs mOnhwb pixels at a time, and the second starts each cell at a multiple of B, which is itself a multiple of mOnhwb. Since the macro kernel lays pixels out as full panels followed by smaller ones for the rest, packing panel by panel gives the same bytes as packing a whole pass. Only the last panel of each group can be short.

Scratch memory does not grow. The shared layout takes mGroups * P * mK bytes, which is at most the number of passes times B * mK, and the shared scheme runs only when the passes are fewer than mThreads. With mK equal to 288, the first example takes 24 * 288 = 6912 bytes, where eight slices of 3456 bytes take 27648 today. The release at the end uses the same bytes variable, so allocation and deallocation still match.

The output bytes should be identical, because each output element still comes from the same pixel panel, the same weight column and the same scale and bias. Cells start on multiples of mOcpgb, as the kernel's weight panels require, and the last one stops at mO. Concurrent cells of one pass only read the shared panels and write disjoint channel ranges. Neighbouring ranges may meet inside one cache line of dst, which costs a little time but affects no result.

The address arithmetic for weights, constants and destination currently sits in the lambda inside RunBlock, and the second loop needs exactly the same. Copying it would leave two places to keep in step, so I move it into a small file-local struct, OcRangeMultiplier, that both paths fill and call. The class declaration stays untouched, and RunBlock keeps its signature and its channel order. The comment on where a group's output starts moves along with the code it explains.

There is a cost to weigh. A threaded run now has two joins instead of one when it shares panels, and a tiny actual image may use more threads than its work deserves. The choice of mThreads is probably already made from an operation count, so very small typical sizes do not get here at all. I accept the extra join because the alternative leaves most of the threads unused during the multiplication.

A test should compare the output bytes of a one-thread and a many-thread instance. It should cover a single pass, several passes with a short last one, and more than one group with few passes. It should include a padded image, so that the zero-point row is read from both packing paths, and a channel count whose rounded value is not a multiple of mOcpgb. A group with a single channel block and a run with at least as many passes as threads should pin down that the old path still serves them.

@@ -1,5 +1,6 @@
 // The int8 explicit-GEMM KxK convolution: blocking, requantisation
-// constants and the two execution strategies.
+// constants and the execution strategies: one thread, several threads with
+// panels of their own, and several threads sharing the panels of few pixels.
 
 #include "PP/ArmPP/ArmCNN/Impl/S8/NSCc4/Conv2DExplGEMMKxK.h"
 
@@ -20,6 +21,19 @@
 // Only for positive b and non-negative a, for example CeilDiv(6, 4) is 2 and CeilDiv(8, 4) is 2.
 int CeilDiv(int a, int b) {
     return (a + b - 1) / b;
+}
+
+// The output channels each cell covers when the threads share the packed panels, or 0 when each
+// thread should pack its own: with at least one pixel pass per thread, with a single channel block,
+// which cannot be divided, or without pixels. `passes` counts the pixel passes of all groups. For
+// example 8 threads, 2 passes and 16 channel blocks give 4 threads per pass, so at most 4 blocks
+// per cell.
+int SharedPanelOcStep(int threads, int passes, int O, int ocpgb, int ocBlocksPerPass) {
+    const int nOb = CeilDiv(O, ocpgb);
+    if (passes == 0 || passes >= threads || nOb <= 1) return 0;
+    const int threadsPerPass = CeilDiv(threads, passes);
+    // Never more blocks than the first-level budget allows.
+    return ocpgb * std::min(ocBlocksPerPass, CeilDiv(nOb, threadsPerPass));
 }
 
 // The zero-point row the packers read for taps outside the image: a buffer
@@ -51,6 +65,32 @@
     size_t mAlignment;
     int8_t mLocal[1024];
     int8_t* mp = nullptr;
+};
+
+// Multiplies packed pixels with a range of one group's output channels: finds the weights, the
+// requantisation constants and the output bytes of that range. Holds no state of its own, so
+// threads may share one.
+struct OcRangeMultiplier {
+    const IImplArmCNNConv2D_ExplGEMMKxK_MacroKernel_NSCc4* pKernel;
+    const int8_t* pPackedWeights;
+    const float* pResScale;
+    const float* pResBias;
+    int8_t* pDst;
+    int K;
+    int g;
+    int O;
+    int ocpgPad;
+
+    // `panels` holds pixels [p0, p1) of group gi; oc0 is a multiple of the kernel's Ocpgb.
+    void Invoke(ECPUMicroArch arch, const int8_t* panels, int gi, int p0, int p1, int oc0, int oc1) const {
+        // Packed weights hold K bytes per padded column, and each group owns ocpgPad columns, so
+        // this range starts at K * col.
+        const size_t col = static_cast<size_t>(gi) * ocpgPad + oc0;
+        // Output pixel p starts at p * g * O, so the group's channels start at gi * O.
+        pKernel->Invoke(arch, panels, pPackedWeights + static_cast<size_t>(K) * col,
+                        pDst + (static_cast<size_t>(p0) * g + gi) * O + oc0, p0, p1, oc0, oc1, pResScale + col,
+                        pResBias + col);
+    }
 };
 
 } // namespace
@@ -156,20 +196,13 @@
 }
 
 // Packs pixels [p0, p1) of group gi into panels, then runs every output-channel block over them.
-// Output pixel p starts at p * g * O, so the group's channels start at gi * O.
 void ImplArmCNNConv2D_ExplGEMMKxK_NSCc4::RunBlock(ECPUMicroArch arch, int8_t* panels, const int8_t* src, int8_t* dst,
                                                   int padT, int padL, int oh, int ow, int ih, int iw, int gi, int p0,
                                                   int p1, const int8_t* zeroRow) const {
     mpMacroKernel->PackInput(panels, src, padT, padL, oh, ow, ih, iw, gi, p0, p1, zeroRow);
-    const int g = mGroups, O = mO, ocpgPad = OcpgPad();
-    ForEachOcBlock([&](int oc0, int oc1) {
-        const size_t col = static_cast<size_t>(gi) * ocpgPad + oc0;
-        // Packed weights hold K bytes per padded column, and each group owns ocpgPad columns, so
-        // this block starts at K * col.
-        mpMacroKernel->Invoke(arch, panels, mPackedWeights.data() + static_cast<size_t>(mK) * col,
-                              dst + (static_cast<size_t>(p0) * g + gi) * O + oc0, p0, p1, oc0, oc1,
-                              mResScale.data() + col, mResBias.data() + col);
-    });
+    const OcRangeMultiplier multiplier{mpMacroKernel.Get(), mPackedWeights.data(), mResScale.data(), mResBias.data(),
+                                       dst, mK, mGroups, mO, OcpgPad()};
+    ForEachOcBlock([&](int oc0, int oc1) { multiplier.Invoke(arch, panels, gi, p0, p1, oc0, oc1); });
 }
 
 bool ImplArmCNNConv2D_ExplGEMMKxK_NSCc4::Execute(ExecutionContext& ctx, int N, int ih, int iw, int oh, int ow,
@@ -223,14 +256,35 @@
     // Each thread's slice is rounded up to 64 bytes, for example 1000 bytes become 1024, so every
     // slice starts on a 64-byte step from the base.
     const size_t slice = (static_cast<size_t>(B) * mK + 63) / 64 * 64;
-    const size_t bytes = slice * static_cast<size_t>(mThreads);
+    // With fewer passes than threads the panels of all pixels are packed once and shared, and the
+    // threads divide the output channels too. Those panels take less than one slice per thread.
+    const int ocStep = SharedPanelOcStep(mThreads, mGroups * CeilDiv(P, B), mO, mOcpgb, mOcBlocksPerPass);
+    const size_t bytes = ocStep != 0 ? static_cast<size_t>(mGroups) * P * mK : slice * static_cast<size_t>(mThreads);
     const size_t alignment = allocator.GetDefaultAlignment();
     int8_t* panels = static_cast<int8_t*>(allocator.Allocate(bytes, alignment));
     bool ok = panels != nullptr;
     if (ok) {
         ZeroPointRow zeroRow(allocator, mI, mInParam.ZeroPoint);
         ok = zeroRow.Get() != nullptr;
-        if (ok)
+        if (ok && ocStep != 0) {
+            // Pixel p of group gi is packed at (gi * P + p) * K. Both loops start at multiples of
+            // mOnhwb, where a panel begins.
+            const auto panelsAt = [&](int gi, int p) { return panels + (static_cast<size_t>(gi) * P + p) * mK; };
+            KvParallel::ParallelFor(mThreads, KvParallel::SchedulingKindGrain, 0, 0, mGroups, 1, 0, P, mOnhwb,
+                                    [&](int gi, int p) {
+                                        mpMacroKernel->PackInput(panelsAt(gi, p), src, padT, padL, oh, ow, ih, iw, gi,
+                                                                 p, std::min(p + mOnhwb, P), zeroRow.Get());
+                                    });
+            const OcRangeMultiplier multiplier{mpMacroKernel.Get(), mPackedWeights.data(), mResScale.data(),
+                                               mResBias.data(), dst, mK, mGroups, mO, OcpgPad()};
+            // The cells only read the panels, and no two of them write the same output byte.
+            KvParallel::ParallelFor(mThreads, KvParallel::SchedulingKindGrain, 0, 0, mGroups, 1, 0, P, B, 0, mO, ocStep,
+                                    [&](int gi, int p0, int oc0) {
+                                        multiplier.Invoke(GetCurrentCPUCoreMicroArch(), panelsAt(gi, p0), gi, p0,
+                                                          std::min(p0 + B, P), oc0, std::min(oc0 + ocStep, mO));
+                                    });
+        }
+        if (ok && ocStep == 0)
             KvParallel::ParallelFor(mThreads, KvParallel::SchedulingKindGrain, 0, 0, mGroups, 1, 0, P, B,
                                 [&](int gi, int p0) {
                                     // The worker's id picks its slice of panels, so tasks running
